The subtitle wait test polls the streamer's log in two places, and each place spells out the same search by hand. When the wait for "Handling subtitle" times out, the failure does not show the log, while the later wait for the exception does. Both waits should share one definition and report the relevant log on failure, with the same texts, positions and time-outs as today.

The test waits on the log twice. The first wait looks for "Handling subtitle" anywhere in harness.log_text(), and the second looks for "Exception trying to generate subtitle" from the position stored in before. Both wrap the same find and std::string::npos comparison in a lambda for wait_until. The second also passes 20s and streams the tail of the log into the assertion. The first has no message, so a time-out there reports only that a lambda expression was false, although the log is exactly what one needs to see why the request was not handled.

I want one helper in the anonymous namespace, because nothing outside this test needs it. It takes the harness, the text, a start position and a time-out. The start position defaults to 0 and the time-out to 10s. wait_until already uses 10s when no time-out is given, so the first wait keeps its bound without naming it, and the second keeps passing before and 20s. A helper that returned a plain bool would remove the repeated search, but each call would still have to add its own message, and the first one lacks it today. Returning ::testing::AssertionResult puts the explanation beside the search, and it works with both ASSERT_TRUE and EXPECT_TRUE. The first check therefore stays fatal and the second stays non-fatal.

The start position matters for the second check. Suppose before is 500 and an earlier exception line starts at position 420. The present search starts at 500, ignores that line and keeps waiting; the helper passes the same 500 to find and does the same. If the exception line starts at 520, both forms succeed. For the first wait, a log without "Handling subtitle" fails after 10s in both forms. Today that failure carries no log text, whereas the helper names the missing text and prints the log from position 0.

On failure the helper reads the log once more to build the message, as the second check does today. A line that arrives just after the last poll could therefore appear in the printed tail even though the wait failed. That is harmless, and it even hints that the bound was too tight. Calling substr with from is safe for these calls as long as the log only grows: before is the size of the log at an earlier moment, and 0 is always valid. The second failure message gains a short line naming the missing text ahead of the tail, and the expression that the assertion prints becomes the helper call.

log_text() is a const member of the harness, so a const reference is enough. The helper names std::chrono::milliseconds and std::string_view itself, so I include their headers directly. No new test case is needed, since the two existing checks exercise the helper and still pin down that the request is handled and that it ends after waiting.reset().

@@ -4,7 +4,9 @@
 // its client leaves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string_view>
 
 #include "core/engine/torrent_key.hpp"
 #include "tests/support/test_env.hpp"
@@ -19,6 +21,19 @@
 namespace {
 
 class subtitle_wait_test : public sandbox_test {};
+
+// Waits until the harness's log has `text` at or after position `from`; a
+// failure shows the log from there on.
+::testing::AssertionResult wait_for_log(transcoding_harness const& harness, std::string_view text,
+                                        std::size_t from = 0,
+                                        std::chrono::milliseconds timeout = 10s) {
+  if (wait_until([&] { return harness.log_text().find(text, from) != std::string::npos; },
+                 timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n"
+                                       << harness.log_text().substr(from);
+}
 
 TEST_F(subtitle_wait_test, a_subtitle_file_waiting_for_pieces_holds_no_other_request) {
   // Long enough that the piece wait outlasts the test.
@@ -40,8 +55,7 @@
   // The separate file has none of its pieces: this request waits for them.
   auto waiting = start_get(
       harness.port(), "/subtitle" + session_query + "&file=" + std::to_string(harness.index(srt)));
-  ASSERT_TRUE(wait_until(
-      [&] { return harness.log_text().find("Handling subtitle") != std::string::npos; }));
+  ASSERT_TRUE(wait_for_log(harness, "Handling subtitle"));
   // Every piece of the stream is there: only the subtitle file's read waits.
   ASSERT_TRUE(wait_until([&] { return harness.requests().stats().waiting > 0; }))
       << "the subtitle request never waited for a piece";
@@ -55,13 +69,7 @@
   // The waiting request ends with its client.
   auto const before = harness.log_text().size();
   waiting.reset();
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return harness.log_text().find("Exception trying to generate subtitle", before) !=
-               std::string::npos;
-      },
-      20s))
-      << harness.log_text().substr(before);
+  EXPECT_TRUE(wait_for_log(harness, "Exception trying to generate subtitle", before, 20s));
 }
 
 }  // namespace
